The update check loses some failures. When UC_DownloadUpdate cannot get the download going, the error is swallowed and UC_GetState goes on asking the same check, so a caller waiting for 3 or -1 may wait forever. When a poll itself fails with an exception, that failure is not kept either, and the next poll can report something else. Both cases should end the check: UC_GetState returns -1 from then on until UC_Reset, just as it does for a check that reports failure itself. The check is then released, so its change log reads as empty. Results of checks that run normally must not change.

The check lives in two fields of LibraryState: updateCheck, the running object, and updateCheckResult, the number that replaces it once the outcome is final. PollCheck keeps them in step when PollState returns a final value: it stores the number and resets the pointer. The catch block in BeginCheck stores kCheckFailed when the check cannot be set up. Those are the failures that are remembered today, and both last until UC_Reset.

Two other failures skip that bookkeeping. The first is in UC_DownloadUpdate. It calls DownloadUpdate on the live check inside Guarded, and Guarded discards any exception. DownloadUpdate probably goes on by starting a new worker run, and the asynchronous base class rethrows when std::thread cannot be created. In that case updateCheck stays set and updateCheckResult stays 0, so nothing records that the download never began.

The second is an exception out of PollState. It leaves PollCheck before the assignment to updateCheckResult and before the reset. The library's export guard turns an exception into the export's failure value, which for UC_GetState is probably -1, so the caller sees a failure once. The check object is still alive, however, and the next poll asks it again as if nothing had happened.

Take the download case with values. UC_GetState returns 2, the caller calls UC_DownloadUpdate, and DownloadUpdate throws. Under the present lines updateCheckResult is 0 and the object remains, so the next UC_GetState calls PollState on a check whose worker is not running. It probably keeps answering UpdateAvailable or Checking, which the caller sees as 2 or 0, and neither 3 nor -1 ever comes. Under the new lines the catch block stores -1 and releases the object, so the next UC_GetState returns -1, and so does each one after it until UC_Reset.

Now the polling case. Suppose PollState throws on one call and would return UpToDate on the next. Today the caller gets the guard's failure value first and then 1, a failure that turns into a success without any reset. With the change, the first call reports UpdateCheck::CheckFailed to the switch, which stores -1 and releases the check, so the second call returns -1 as well. I prefer that because a poll that broke off halfway may already have taken events out of the queue, and what the check says afterwards can then no longer be trusted.

The simplest alternative is to assign updateCheckResult in two more catch blocks. I don't want that, because the two fields must change together. PollCheck returns a remembered number before it looks at the object, so a number stored without the reset would leave an unused check in memory, possibly with a worker still attached. I therefore put the pair into one function, ReleaseCheck, which stores the number, resets the pointer and returns the number.

UC_Reset needs the same pair with the value 0, because either field left set blocks BeginCheck. It can call ReleaseCheck(0), which stores 0 and then resets the pointer in the same order as today. The explanation of why both fields matter moves to ReleaseCheck. The catch block in BeginCheck uses it too. updateCheck is null there, since BeginCheck only gets that far without a live check and the assignment did not complete, so the extra reset does nothing.

For polling I could put a try block around the whole switch, but that would also cover code that has no reason to throw. A small function, PollLiveCheck, that calls PollState and answers UpdateCheck::CheckFailed on an exception is narrower. The switch then treats a thrown failure and a reported one through the same case, and the translation from the check's own failure value to -1 stays in one place.

With ReleaseCheck returning its argument, the final cases can return directly. UpToDate gives 1, Downloaded gives 3 and CheckFailed gives -1, the same numbers as before. The remember variable and the shared tail after the switch are then no longer needed. UpdateAvailable still returns 2 without releasing anything, since the change log and the download need the object, and the default case still returns 0 and keeps the check.

One consequence is visible to callers. After a failed start of the download, or after a poll that threw, the object is gone, so UC_GetChangeLog gives an empty string and another UC_DownloadUpdate does nothing. That is how a failed check already behaves, and the caller's way out is the same: UC_Reset, then a new check. Retrying the download on the old object is not a sound alternative, because the check's contract says that DownloadUpdate does nothing when called twice, and whether a call that threw counts as the first one would have to be checked.

Releasing the object inside the catch block is safe as far as I can tell. The UpdateCheck destructor joins the worker, and after a failed thread start there is no running worker to wait for. In UC_DownloadUpdate I hold only a reference to the shared pointer in LibraryState, and I don't touch it after ReleaseCheck has run.

A test should pin down the normal sequence first: 0 while checking, then 1 on each poll for an installation that is up to date, or 2, then 3 after the download, with UC_Reset allowing a new start. The new behaviour needs a fault, such as making thread creation fail just before UC_DownloadUpdate. The test should then expect -1 from two successive UC_GetState calls, an empty change log, and a new check after UC_Reset. Whether the existing test host can provoke such a fault still has to be checked.

@@ -20,6 +20,16 @@
 // tested as a truth value.
 constexpr int32_t kCheckFailed = -1;
 
+// Lets go of the check and leaves a number in its place. A final result is what later polls return
+// until UC_Reset; 0 remembers nothing. The two always change together, since either one left set
+// keeps BeginCheck from starting again.
+int32_t ReleaseCheck(int32_t remember) {
+    LibraryState& state = State();
+    state.updateCheckResult = remember;
+    state.updateCheck.reset();
+    return remember;
+}
+
 void BeginCheck() {
     LibraryState& state = State();
     // A live check or a remembered result blocks a new start, which lets PollCheck call this on
@@ -32,7 +42,17 @@
             Mirava::Patcher::BuildSettings::EffectiveUpdatePublicKey(), platform::ProgramFolder());
     } catch (...) {
         // A check that cannot be set up reports failure until UC_Reset.
-        state.updateCheckResult = kCheckFailed;
+        ReleaseCheck(kCheckFailed);
+    }
+}
+
+// Asks the live check for its result. A poll that throws may have lost events, so what the check
+// says afterwards cannot be trusted: it counts as a failed check and is remembered like one.
+int32_t PollLiveCheck(UpdateCheck& check) {
+    try {
+        return check.PollState();
+    } catch (...) {
+        return UpdateCheck::CheckFailed;
     }
 }
 
@@ -45,30 +65,21 @@
     // below.
     if (state.updateCheckResult != 0)
         return state.updateCheckResult;
-    int32_t remember = 0;
-    switch (state.updateCheck->PollState()) {
+    switch (PollLiveCheck(*state.updateCheck)) {
     case UpdateCheck::UpdateAvailable:
         // Not remembered, because the check object must stay alive for UC_GetChangeLog and
         // UC_DownloadUpdate.
         return 2;
     case UpdateCheck::UpToDate:
-        remember = 1;
-        break;
+        return ReleaseCheck(1);
     case UpdateCheck::Downloaded:
-        remember = 3;
-        break;
+        return ReleaseCheck(3);
     case UpdateCheck::CheckFailed:
-        remember = kCheckFailed;
-        break;
+        return ReleaseCheck(kCheckFailed);
     default:
         // No outcome yet: the check is kept and the next poll asks it again.
         return 0;
     }
-    // The outcome is final, so the number replaces the object: after Downloaded, later polls
-    // return 3 until UC_Reset.
-    state.updateCheckResult = remember;
-    state.updateCheck.reset();
-    return remember;
 }
 
 } // namespace
@@ -92,16 +103,22 @@
 
 KVLIB_EXPORT void UC_DownloadUpdate(void) {
     Guarded([] {
-        if (State().updateCheck)
-            State().updateCheck->DownloadUpdate();
+        const auto& check = State().updateCheck;
+        if (!check)
+            return;
+        try {
+            check->DownloadUpdate();
+        } catch (...) {
+            // This export returns nothing and the stalled check may never report the failure, so
+            // it is remembered here for the next UC_GetState.
+            ReleaseCheck(kCheckFailed);
+        }
     });
 }
 
 KVLIB_EXPORT void UC_Reset(void) {
     Guarded([] {
-        // Both have to be cleared, since either one left set would keep BeginCheck from starting
-        // again.
-        State().updateCheckResult = 0;
-        State().updateCheck.reset();
+        // Nothing is remembered, so the next UC_Begin or UC_GetState starts a new check.
+        ReleaseCheck(0);
     });
 }
